Widen the code page 850 tests so they cover the whole byte range and the single-character calls. Today the table test skips the control bytes, letter case and name validity rest on hand-picked samples, and Cp850ToUnicode, UnicodeToCp850 and Cp850ToUpper are never called directly. A wrong entry for one unsampled byte could therefore go unnoticed, although these rules decide how names are converted and compared. We want control bytes, characters without a code page 850 form, the agreement of the case functions, and each byte inside a name checked. Existing checks stay as they are.

The table test starts its loop at 0x20 and skips 0x7F with a continue, so it compares only printable bytes with IconvUtf8. That limit is deliberate, as the comment on the 0x7F line says: DEL is a control character here. The C library may well map those bytes the same way, but the test does not ask. The gap is that the program makes its own promise about them: cp850.h says that bytes below 0x20 and 0x7F stand for the control characters of the same number.

The second gap is in how the functions are reached. The tests go through the string functions, Cp850ToUtf8 and Utf8ToCp850, and through Cp850FoldCase and Cp850EqualNoCase. Cp850ToUnicode, UnicodeToCp850 and Cp850ToUpper are public in the same header, yet no test calls them. The string functions probably rest on them, but that is an assumption about the implementation, and a test should state what each call returns on its own.

For the control bytes I want a separate test next to the table test instead of a wider loop inside it. Dropping the continue and starting at 0 would make the expectation depend on what iconv thinks of IBM850 control bytes, which is not the rule the header gives. In a separate test the expected value is simply the number itself. It checks both directions for single characters and both directions for texts, because a control byte below 0x80 is the same single byte in UTF-8.

Byte 0x7F shows the difference. Under the present lines, the loop reaches b equal to 0x7F, continues, and checks nothing. With the new test, Cp850ToUnicode(0x7F) has to give 0x7F, UnicodeToCp850(0x7F) has to give 0x7F, and the one-byte text has to survive Cp850ToUtf8 and Utf8ToCp850 unchanged. Byte 0 is included as well, so the one-byte texts must be built with an explicit length and not from a C string literal. A small helper, OneByte, does that and also serves the later loops. For the printable bytes, the existing loop only gains a round trip through Cp850ToUnicode and UnicodeToCp850.

UnicodeToCp850 also has a failure value, -1, for a character that has no byte. The present test pins refusal only for UTF-8 text, for instance the surrogate sequence and the cut sequence. I take the same kinds of character directly: the euro sign, a CJK character, a surrogate, and 0x110000, which lies beyond Unicode. I also want U+0080 to U+009F. A lookup that returned small numbers as they are would pass 0x81 through as byte 0x81, but that byte is ü, so the right answer for U+0081 is -1. The matching positive case is U+00FC, which must give 0x81; the existing "M\x81ller" check already implies that pair.

For letter case, three functions describe one rule. Cp850ToUpper gives the capital of a byte, Cp850FoldCase gives the key under which names are compared, and Cp850EqualNoCase does the comparison. If they disagreed for some byte, two names could count as equal in one place and as different in another. The present samples check a few pairs such as ñ and Ñ, but they never compare the functions with each other.

I considered writing out the full list of accented pairs, but for some bytes the right capital is open to argument, and I do not want to fix an answer that the header does not give. So I pin the explicit values that are already settled: a to z, ü to Ü, Ü staying Ü, and ß staying as it is, since the existing comment says it has no capital here. For the full range I check agreement only. The key of a byte must equal its Cp850ToUpper result, folding the key again must change nothing, and equality of any two bytes must match equality of their keys. That makes 256 times 256 comparisons, which is cheap for functions this small.

As an example, take 0x81 and 0x9A. The samples show that they compare equal inside "M\x81LLER", but nothing shows which byte becomes the key. With the new checks, Cp850ToUpper(0x81) must be 0x9A, the key of OneByte(0x81) must be OneByte(0x9A), and Cp850EqualNoCase on the two one-byte texts must be true because the keys match.

Name validity is checked today by a table of chosen names. I keep the table, because it holds the cases about length and trailing dots or blanks, and add a sweep after it. Each byte is placed between two letters, so the rule about a dot or blank at the end does not interfere. The expected answer comes from the documented rule: control bytes and nine signs are refused, and everything else is accepted. For b equal to 0x2A the name is "a*b" and must be refused, while for 0x20 it is "a b" and must pass.

The failure messages matter once loops replace literal cases, so the sweeps print the byte in hexadecimal, as the table test already does. The present checks keep their values, and only test code changes. The new expectations follow from the header's rules and from the checks that already hold, so I expect them to pass with the program as it stands; if one does fail, it points at a real disagreement with the documented rule.

@@ -22,12 +22,29 @@
   return r == static_cast<size_t>(-1) ? "?" : std::string(out, pout);
 }
 
+// A text of one code page 850 byte; the byte may be 0.
+std::string OneByte(int b) {
+  return std::string(1, static_cast<char>(static_cast<unsigned char>(b)));
+}
+
 }  // namespace
+
+// The control characters keep their number in both directions.
+TEST(Cp850, ControlBytesKeepTheirNumber) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    EXPECT_EQ(static_cast<int>(Cp850ToUnicode(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(UnicodeToCp850(static_cast<char32_t>(b)), b);
+    EXPECT_EQ(Cp850ToUtf8(OneByte(b)), OneByte(b)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(Utf8ToCp850(OneByte(b)), OneByte(b)) << "byte 0x" << std::hex << b;
+  }
+}
 
 TEST(Cp850, TableAgreesWithIconvForEveryPrintableByte) {
   for (int b = 0x20; b < 0x100; ++b) {
     if (b == 0x7F) continue;  // DEL: a control character here
     unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(UnicodeToCp850(Cp850ToUnicode(byte)), b) << "byte 0x" << std::hex << b;
     std::string utf8 = Cp850ToUtf8(std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(utf8, IconvUtf8(byte)) << "byte 0x" << std::hex << b;
     std::optional<std::string> back = Utf8ToCp850(utf8);
@@ -45,6 +62,17 @@
   EXPECT_EQ(Utf8ToCp850("M\xC3\xBCller"), std::string("M\x81ller"));
 }
 
+TEST(Cp850, UnicodeWithoutCp850FormHasNoByte) {
+  EXPECT_EQ(UnicodeToCp850(0xFC), 0x81);    // ü
+  EXPECT_EQ(UnicodeToCp850(0x20AC), -1);    // the euro sign
+  EXPECT_EQ(UnicodeToCp850(0x65E5), -1);    // a CJK character
+  EXPECT_EQ(UnicodeToCp850(0xD800), -1);    // surrogate
+  EXPECT_EQ(UnicodeToCp850(0x110000), -1);  // beyond Unicode
+  // U+0080 to U+009F are controls; the bytes of these numbers are letters and signs.
+  for (int ch = 0x80; ch < 0xA0; ++ch)
+    EXPECT_EQ(UnicodeToCp850(static_cast<char32_t>(ch)), -1) << "U+00" << std::hex << ch;
+}
+
 TEST(Cp850, LetterCaseFoldsAccentedLetters) {
   EXPECT_TRUE(Cp850EqualNoCase("M\x81LLER", "m\x9Aller"));  // ü / Ü
   EXPECT_TRUE(Cp850EqualNoCase("\x82t\x82", "\x90T\x90"));  // é / É
@@ -52,6 +80,23 @@
   EXPECT_FALSE(Cp850EqualNoCase("\xE1", "SS"));              // ß has no capital here
   EXPECT_FALSE(Cp850EqualNoCase("a", "ab"));
   EXPECT_EQ(Cp850FoldCase("data\x87"), "DATA\x80");         // ç -> Ç
+}
+
+// The capital of a byte, the key of a name and the comparison follow one rule.
+TEST(Cp850, LetterCaseFunctionsAgreeForEveryByte) {
+  for (int c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(Cp850ToUpper(static_cast<unsigned char>(c)), c - 'a' + 'A');
+  EXPECT_EQ(Cp850ToUpper(0x81), 0x9A);  // ü -> Ü
+  EXPECT_EQ(Cp850ToUpper(0x9A), 0x9A);  // Ü stays
+  EXPECT_EQ(Cp850ToUpper(0xE1), 0xE1);  // ß stays
+  for (int a = 0; a < 0x100; ++a) {
+    std::string key = Cp850FoldCase(OneByte(a));
+    EXPECT_EQ(key, OneByte(Cp850ToUpper(static_cast<unsigned char>(a))));
+    EXPECT_EQ(Cp850FoldCase(key), key) << "byte 0x" << std::hex << a;
+    for (int b = 0; b < 0x100; ++b)
+      EXPECT_EQ(Cp850EqualNoCase(OneByte(a), OneByte(b)), key == Cp850FoldCase(OneByte(b)))
+          << "bytes 0x" << std::hex << a << " and 0x" << b;
+  }
 }
 
 TEST(Cp850, ValidOs2Names) {
@@ -69,6 +114,14 @@
       {"a ", false},         {" ", false},            {"...", false},
   };
   for (const Case &c : cases) EXPECT_EQ(IsValidOs2Name(c.name), c.valid) << c.name;
+
+  // Between two letters only the control characters and nine signs are refused.
+  const std::string signs = "\"|<>*?:\\/";
+  for (int b = 0; b < 0x100; ++b) {
+    bool control = b < 0x20 || b == 0x7F;
+    bool valid = !control && signs.find(OneByte(b)) == std::string::npos;
+    EXPECT_EQ(IsValidOs2Name("a" + OneByte(b) + "b"), valid) << "byte 0x" << std::hex << b;
+  }
 }
 
 // A typed component becomes what OS/2 makes of it, or is refused as OS/2
